When a log message's formatted text fills the 2048-byte message buffer, the system error that should follow it is lost. " OsRet=0x..." and " Msg=..." are cut short or vanish, although they usually say why the operation failed. Such a text can also end in the middle of a UTF-8 character, so the log callback receives invalid UTF-8. Overlong text should give way so that the error code and its system text still arrive, and a cut should not split a character. Messages that fit together with their system error must stay exactly as they are.

specosLogV formats the caller's text into buf first and appends the error code and system text afterwards, through append. That helper copies only as much as the remaining room allows, so the order of writing also decides priority: the caller's text takes whatever it wants and the system error gets what is left. For a message about a failed call this is the wrong way round. The text mostly repeats what the caller was doing, while the code says why it failed.

The second problem is in the line that is meant to trim the formatted text. It clamps len to sizeof buf - 1 and then passes that value to utf8Cut with the same sizeof buf - 1 as the limit. utf8Cut returns at once when length <= limit, so this call never shortens anything. Even with a different length it could not work, because vsnprintf has already put the terminator at the position that utf8Cut examines, and a zero byte does not look like a continuation byte.

Take a text of 2100 ASCII letters logged with withSystem true and a last error of 5. At present vsnprintf returns 2100, len becomes 2047, the room in append is 0, and the callback gets 2047 letters with no sign of an error. A text of 2040 bytes is hardly better: 7 bytes remain, which is exactly " OsRet=" without the number. For the split character, take 2046 ASCII bytes followed by a two-byte é and no system text. Here the message ends with the lone lead byte 0xC3.

The remedy is to know the length of the system part before deciding how much text to keep. I build that part in its own buffer, suffix, with the existing append helper, and only then cut the text and join the two. The alternative of putting the system error in front of the text would also save it, but it would change the form of every message that carries an error. A larger kLogBufferSize would only move the threshold, and that constant belongs to a shared header.

To make the cut see real data, buf gets one byte more than a message may hold. vsnprintf can then store up to 2048 bytes of text, and the byte at index 2047 is the text's own byte instead of the terminator. Since the limit is never above 2047, utf8Cut always looks at a genuine byte when the text is too long. The finished message still holds at most 2047 bytes plus its terminator, because append keeps measuring its room against kLogBufferSize.

With the first example, the suffix is " OsRet=0x5 Msg=Permission denied", which is 32 bytes long. The text limit becomes 2015, so the callback gets 2015 letters followed by the whole suffix, 2047 bytes in all. In the second example the suffix is empty and the limit is 2047. The byte there is 0xA9, a continuation byte, so the cut steps back to index 2046 and drops the é whole.

The suffix should not be able to push the text out completely either. The Windows layer takes its texts from strerror_r, so they are short in practice, but the conversion buffer here allows for far longer ones. I therefore let the suffix reserve at most 512 bytes, which leaves the text at least 1535. If a system text ever needs more than that, its end is cut by append as happens today, and the code survives because it comes first in the suffix.

Making the cut effective exposes a weakness in utf8Cut itself. Its loop steps back over continuation bytes without a bound, so a text that is not UTF-8 and holds a long run of such bytes could shrink to nothing. That matters more once the main text really goes through this path, since messages probably include file names with arbitrary bytes. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and I cut it at the plain limit.

Messages that fit do not change. If the text and the suffix together need no more than 2047 bytes, the text is not above its limit and the suffix is copied in full, so the result is the same string as today. When vsnprintf fails, len is 0 as before and the message consists of the suffix alone. With no error code, or with withSystem false, the suffix is empty and the text may use all 2047 bytes.

What a caller will notice is limited to overlong messages. With a system error present, they carry less of the text and all of a normal suffix, and a cut in valid UTF-8 may leave the message up to three bytes short of full. The callback and the default line both receive the same buf, so they benefit equally. The SPECOS_ERR macro always asks for the system text, so the usual error messages are the ones that gain most.

Tests should capture the callback's text for a 2100-byte message with last error 5 and check that it ends in the complete suffix and is 2047 bytes long. A second case should place a multibyte character across the limit and expect it to be absent as a whole, preferably with two-, three- and four-byte characters. A third should use a long run of 0x80 bytes and expect a full-length message instead of an empty one. An ordinary short message, with and without the system text, should be compared in full to pin down that it stays the same.

@@ -1,5 +1,6 @@
 // The library's messages: the text, then the calling thread's last error
-// and its system text, to the callback or as the default line.
+// and its system text, to the callback or as the default line. A text too
+// long for the message gives way to the error that follows it.
 #include <cstdio>
 
 #include <cstring>
@@ -10,17 +11,28 @@
 
 namespace {
 
+// The most that the last error and its system text take from a long text.
+constexpr size_t kSuffixReserve = 512;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts a text at most `limit` bytes long without splitting a UTF-8
-// sequence; returns the new length.
+// sequence; returns the new length. `length` counts bytes really present:
+// the one at `limit` tells whether a sequence would be split.
 size_t utf8Cut(const char* text, size_t length, size_t limit)
 {
     if (length <= limit)
         return length;
     size_t n = limit;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    // Step back over continuation bytes (a sequence has at most three) to
+    // the start of the cut sequence.
+    while (n > 0 && limit - n < 3 && isContinuation(text[n]))
         --n;
-    return n;
+    // No start found: the text is not UTF-8 here, so nothing is split.
+    return isContinuation(text[n]) ? limit : n;
 }
 
 // Appends src (n bytes) to buf holding *len bytes, as far as it fits.
@@ -31,6 +43,14 @@
     std::memcpy(buf + len, src, n);
     len += n;
     buf[len] = '\0';
+}
+
+// The bytes a message leaves to its text when a suffix of suffixLen bytes
+// follows; the suffix claims kSuffixReserve at most.
+size_t textLimit(size_t suffixLen)
+{
+    size_t reserved = suffixLen < kSuffixReserve ? suffixLen : kSuffixReserve;
+    return kLogBufferSize - 1 - reserved;
 }
 
 } // namespace
@@ -57,17 +77,24 @@
         if (char* cr = std::strchr(system, '\r'))
             *cr = '\0';
     }
-    char buf[kLogBufferSize];
+    // One byte more than a message holds, so that the cut below sees the
+    // text's own byte after the last one it may keep.
+    char buf[kLogBufferSize + 1];
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    len = utf8Cut(buf, len < sizeof buf ? len : sizeof buf - 1, sizeof buf - 1);
-    buf[len] = '\0';
+    if (len >= sizeof buf)
+        len = sizeof buf - 1;
+    // The last error and its text, built apart: their length decides how
+    // much of a long text stays.
+    char suffix[kLogBufferSize];
+    size_t suffixLen = 0;
+    suffix[0] = '\0';
     if (code != 0) {
         char ret[32];
         int r = std::snprintf(ret, sizeof ret, " OsRet=0x%x", code);
-        append(buf, len, ret, static_cast<size_t>(r));
+        append(suffix, suffixLen, ret, static_cast<size_t>(r));
         if (system && system[0]) {
-            append(buf, len, " Msg=", 5);
+            append(suffix, suffixLen, " Msg=", 5);
             // The system text read as Latin-1, written as UTF-8.
             char utf8[kLogBufferSize * 2];
             size_t u = 0;
@@ -80,9 +107,12 @@
                     utf8[u++] = static_cast<char>(0x80 | (b & 0x3F));
                 }
             }
-            append(buf, len, utf8, u);
+            append(suffix, suffixLen, utf8, u);
         }
     }
+    len = utf8Cut(buf, len, textLimit(suffixLen));
+    buf[len] = '\0';
+    append(buf, len, suffix, suffixLen);
     win::LocalFree(system);
     win::SetLastError(saved); // a message leaves the last error as it found it
     if (ctx->logCb)
